The real-input tests of the list editor check a refused bad cell more thoroughly than a refused bad name or description. The head tests stop at the message, so an editor that keeps refusing a corrected name would still pass. So would one that stays stuck after a refused close from the title bar. The checks for a ticked box, a changed sort key or an open menu are also each made in only some of the tests. After a refusal, the tests should show that the list is untouched, that the field can be mended and left, and that the list scrolls again.

These tests drive the editor with real clicks and keys, and they all follow one pattern. A field gets a text that the editor refuses, something tries to leave that field, and the test checks what remains. For a cell the pattern has a second half, `ExpectGoesOn`, which mends the cell, pages down and back, and confirms that no further message came. For the name and the description that second half is missing.

The gap matters because a refusal is a state that the editor has to get out of again. An editor that remembers a bad name and never clears that memory would show message 12766, keep the focus in `TbName` and leave the list alone. `KeepsNameWithMessage` would accept it, although the user could not leave the box even with a valid name. The same holds for `ReportsBadNameOnce`, which ends at the focus check.

The close test has a similar hole. `ByCloseOfTitleBarAsksThenKeepsCell` checks the messages 12769 and 12765, the focus and the text "abc", and then it stops. Its author could not simply call `ExpectGoesOn`, because that function requires `messages_.Shown.size()` to be 1, and here two messages are expected.

The second weakness is that the checks for side effects are scattered. `ExpectBadCellKept` looks at the text "Row 2" only. The check box is read in `ByCheckBox`, the sort key in `ByHeader` and the head tests, and the popup in `ByMenuOfOtherCell`. A click on a cell that also changed the sort key would therefore pass `ByOtherCell`, since nothing there reads `CbSort`.

I gather these four checks in `ExpectListUntouched` and call it from both "kept" functions, after the wait for the focus. That position matters for the popup check: in `ByMenuOfOtherCell` it runs today after `ExpectBadCellKept` has returned, so it must not move ahead of that wait. The single lines in the three cell tests then become duplicates and can go without any loss. Each expected value already holds in one of these tests with the same starting list, so applying it to the others asks nothing new of the program.

An alternative is to turn the click tests into one parameterised test. I decide against it, because names such as `ByReadOnlyCell` say what failed, whereas the parameters of `LeavingBadHead` have no name generator and would probably appear as mere indices. The repetition in those tests is short, and the missing assertions are the actual problem.

For the head I add `ExpectBadHeadKept`, which takes the box and the message number, and `ExpectHeadGoesOn`, which takes the box and a valid text. The second function deliberately types without clicking into the box first. The editor promises to return the focus there, so a user can correct the text at once, and a click would hide a keyboard that is not really back. `ReplaceText` waits until the box shows the new text, so lost keys fail there and not three steps later.

The mended texts have to be ones that the editor surely accepts. For the name I take "Van", which is the default name of the stored list in these tests, so it is known to be valid. For the description I take "Mended", which has no separator and no special character. After that a click on cell (3, 0) must give it the focus, which shows that the box has let go.

Paging down and back is the same proof of a usable list in both cases, so I extract it from `ExpectGoesOn` as `ExpectPages`. It keeps the values 20 and 0 and the call `CellSetFocus(20, 3)` between them. What differs is the cell read afterwards: "250.000000" where the cell was mended, and "100.000000" where only the head was.

Consider the bad name "a.b" and a click on "BtNew". Today the test sees 12766, the focus in `TbName`, an open form, "100.000000" and sort index 0, and it is finished. With the change it also sees "Row 2", an unticked row 2 and no popup. It then types "Van", clicks the cell, sees the focus there, and watches the bar go to 20 and back to 0 with `Shown` still holding one entry. An editor that refuses "Van" after "a.b" passes today and fails at the focus of the cell afterwards.

For the close test, `ExpectGoesOn` gets a parameter for the number of messages with the default 1. After Alt+F4 `Shown` holds 12769 and 12765, so the test passes 2. I prefer an explicit number to remembering the count on entry, because a remembered count would silently accept an extra message that arrives just before the call. The other callers keep their strict comparison with 1.

`HoldTwice` needs attention as well, since more now happens after it in the name test. It installs an `IsReady` that captures the local `presses` by reference, and it sets `Keys` to a "keydown" without a release. Once the function returns, the reference dangles. An unexpected later message would then read a dead object, or be answered by an Enter that stays down, instead of failing cleanly. I put back the usual values from a fresh `RealMessages` after the final "keyup". The message itself runs nested inside the wait, so it has ended by the time the wait returns.

`ReportsBadNameOnce` keeps its immediate focus check and does not take the waiting version from `ExpectBadHeadKept`, because waiting would weaken it. It gains the wait for "a.b" before Enter goes down, so the hold is certain to meet the bad text. It also gains the check of the list and the mending.

What the tests should pin down is thus the whole path: refusal, unchanged list, correction, leaving, and further use without another message. The cost is a few more real clicks in each of the head tests, which run once for each of the eight controls. I accept that, because a control that leaves the editor stuck after its refusal is exactly what these parameters exist to find.

@@ -89,6 +89,20 @@
         return tarvik::PartOfBar(Bar(), part);
     }
 
+    /// Replaces the text of the box `name`, which has the focus already.
+    void ReplaceText(const QString& name, const QString& text)
+    {
+        XDo({ "key", "ctrl+a", "type", text });
+        ASSERT_TRUE(Reaches([&] { return TextOf(form, name) == text; }));
+    }
+
+    /// Clicks into a box of the head, i.e. the list's name or description, and replaces its text.
+    void TypeInHead(const QString& name, const QString& text)
+    {
+        ClickOn(name);
+        ReplaceText(name, text);
+    }
+
     void TypeBadFrequency()
     {
         XDo({ "type", "abc" }); // replaces the selected text
@@ -108,21 +122,36 @@
         EXPECT_EQ(RepeatAction::Of(Bar()), QAbstractSlider::SliderNoAction);
         EXPECT_FALSE(Bar().isSliderDown());
     }
+    /// The attempt to leave the bad field had no other effect on the list.
+    void ExpectListUntouched()
+    {
+        // Row 2 is the row that the tests click in: its text and its check box are as stored.
+        EXPECT_EQ(CellText(5, 2), "Row 2");
+        EXPECT_FALSE(IsChecked(2));
+        // A click on a header that got through would have chosen another sort key.
+        EXPECT_EQ(Find<QComboBox>(form, "CbSort").currentIndex(), 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
     void ExpectBadCellKept()
     {
         ExpectOneMessage(12765);
         EXPECT_TRUE(Reaches([this] { return Cell(3, 0).hasFocus(); }));
         EXPECT_EQ(CellText(3, 0), "abc");
-        // Row 2's cell in column 5 still shows its text, so the click that left the bad cell
-        // changed nothing else.
-        EXPECT_EQ(CellText(5, 2), "Row 2");
-    }
-
-    /// The cell can be mended, and the list can be used again.
-    void ExpectGoesOn()
-    {
-        XDo({ "key", "ctrl+a", "type", "250" });
-        EXPECT_TRUE(Reaches([this] { return CellText(3, 0) == "250"; }));
+        ExpectListUntouched();
+    }
+    /// `name` is the box of the head that has the bad text, `number` the message about it.
+    void ExpectBadHeadKept(const QString& name, int number)
+    {
+        ExpectOneMessage(number);
+        EXPECT_TRUE(Reaches([&] { return HasFocus(form, name); }));
+        EXPECT_FALSE(form.IsClosed());
+        EXPECT_EQ(CellText(3, 0), "100.000000");
+        ExpectListUntouched();
+    }
+
+    /// The trough of the scroll bar moves the list by a page, down and back.
+    void ExpectPages()
+    {
         ClickAt(Bar(), PartOfBar(QStyle::SC_ScrollBarAddPage));
         // A page down must now scroll to 20, so the bar works again after the message.
         EXPECT_TRUE(Reaches([this] { return Bar().value() == 20; }));
@@ -131,8 +160,28 @@
         form.CellSetFocus(20, 3);
         ClickAt(Bar(), PartOfBar(QStyle::SC_ScrollBarSubPage));
         EXPECT_TRUE(Reaches([this] { return Bar().value() == 0; }));
+    }
+
+    /// The cell can be mended, and the list can be used again. `messages` have been shown in all.
+    void ExpectGoesOn(int messages = 1)
+    {
+        XDo({ "key", "ctrl+a", "type", "250" });
+        EXPECT_TRUE(Reaches([this] { return CellText(3, 0) == "250"; }));
+        ExpectPages();
         // The mended cell is shown in the list's number format, and no further message came.
         EXPECT_EQ(CellText(3, 0), "250.000000");
+        EXPECT_EQ(messages_.Shown.size(), messages);
+    }
+
+    /// The box of the head can be mended with `text` and left, and the list can be used again.
+    void ExpectHeadGoesOn(const QString& name, const QString& text)
+    {
+        // No click into the box: the message must have given the keyboard back to it.
+        ReplaceText(name, text);
+        ClickOn(CellName(3, 0));
+        EXPECT_TRUE(Reaches([this] { return Cell(3, 0).hasFocus(); }));
+        ExpectPages();
+        EXPECT_EQ(CellText(3, 0), "100.000000");
         EXPECT_EQ(messages_.Shown.size(), 1);
     }
 
@@ -238,7 +287,6 @@
     TypeBadFrequency();
     ClickOn(CellName(5, 2), "3");
     ExpectBadCellKept();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ExpectGoesOn();
 }
 
@@ -247,7 +295,6 @@
     TypeBadFrequency();
     ClickOn(CellName(1, 2));
     ExpectBadCellKept();
-    EXPECT_FALSE(IsChecked(2));
     ExpectGoesOn();
 }
 
@@ -256,7 +303,6 @@
     TypeBadFrequency();
     ClickOn("LbHdr3");
     ExpectBadCellKept();
-    EXPECT_EQ(Find<QComboBox>(form, "CbSort").currentIndex(), 0);
     ExpectGoesOn();
 }
 
@@ -344,6 +390,8 @@
     EXPECT_FALSE(form.IsClosed());
     EXPECT_TRUE(Reaches([this] { return Cell(3, 0).hasFocus(); }));
     EXPECT_EQ(CellText(3, 0), "abc");
+    ExpectListUntouched();
+    ExpectGoesOn(2); // the question and the message
 }
 
 /// Enter is held, and held again to answer the message.
@@ -366,6 +414,10 @@
         // have been shown.
         EXPECT_TRUE(Reaches([&presses] { return presses.Count >= 40; }));
         XDo({ "keyup", "Return" });
+        // `presses` ends here, so a later message must not ask it. Such a message gets the usual
+        // short Enter, and the test then fails by the number of messages.
+        messages_.IsReady = RealMessages().IsReady;
+        messages_.Keys = RealMessages().Keys;
     }
 };
 
@@ -379,11 +431,12 @@
 
 TEST_F(HeldEnter, ReportsBadNameOnce)
 {
-    ClickOn("TbName");
-    XDo({ "key", "ctrl+a", "type", "a.b" });
+    TypeInHead("TbName", "a.b");
     HoldTwice();
     ExpectOneMessage(12766);
     EXPECT_TRUE(HasFocus(form, "TbName"));
+    ExpectListUntouched();
+    ExpectHeadGoesOn("TbName", "Van");
 }
 
 /// A bad name and a bad description, by every way that could skip the check.
@@ -391,30 +444,19 @@
 
 TEST_P(LeavingBadHead, KeepsNameWithMessage)
 {
-    ClickOn("TbName");
-    XDo({ "key", "ctrl+a", "type", "a.b" });
-    ASSERT_TRUE(Reaches([this] { return TextOf(form, "TbName") == "a.b"; }));
-    // Each parameter is a control whose click would leave the head field. Row 0 keeping
-    // "100.000000" and the sort box staying at 0 show the click had no other effect.
+    TypeInHead("TbName", "a.b");
+    // Each parameter is a control whose click would leave the head field.
     ClickOn(GetParam());
-    ExpectOneMessage(12766);
-    EXPECT_TRUE(Reaches([this] { return HasFocus(form, "TbName"); }));
-    EXPECT_FALSE(form.IsClosed());
-    EXPECT_EQ(CellText(3, 0), "100.000000");
-    EXPECT_EQ(Find<QComboBox>(form, "CbSort").currentIndex(), 0);
+    ExpectBadHeadKept("TbName", 12766);
+    ExpectHeadGoesOn("TbName", "Van");
 }
 
 TEST_P(LeavingBadHead, KeepsDescriptionWithMessage)
 {
-    ClickOn("TbDescr");
-    XDo({ "key", "ctrl+a", "type", "a;b" });
-    ASSERT_TRUE(Reaches([this] { return TextOf(form, "TbDescr") == "a;b"; }));
+    TypeInHead("TbDescr", "a;b");
     ClickOn(GetParam());
-    ExpectOneMessage(12764);
-    EXPECT_TRUE(Reaches([this] { return HasFocus(form, "TbDescr"); }));
-    EXPECT_FALSE(form.IsClosed());
-    EXPECT_EQ(CellText(3, 0), "100.000000");
-    EXPECT_EQ(Find<QComboBox>(form, "CbSort").currentIndex(), 0);
+    ExpectBadHeadKept("TbDescr", 12764);
+    ExpectHeadGoesOn("TbDescr", "Mended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Click, LeavingBadHead,
